The period filter test covers the quarter preset and a range without an end, so a mistake in the month or year preset, or in how the end date limits the items, goes unnoticed. Cover those presets, an end-only range and a range with both bounds.

The only preset the test clicks on the `PeriodFilter` is "Trimestre", so nothing here would notice if "Mois" or "Année" computed a wrong range. The item check has a similar gap. It runs with the period from 2026-01-01 and an empty end, so the upper bound does not limit anything. The row "2026-03-31T23:00:00Z" looks chosen for the last day of the quarter, but at that moment it only has to be later than the start.

That row matters once the end is 2026-03-31. `inPeriod` is documented to compare the first 10 characters of an item's date as text, with both bounds inclusive, so the row belongs to 31 March and must stay. Comparing the whole text would drop it, because the time stamp sorts after "2026-03-31". Converting it to local time in Tokyo would also drop it, because there it is already 1 April. With the present empty end, both mistakes still give one row and the check passes.

I drive the filter through its buttons and `fromField()`, as the test already does with `toField()`, instead of calling `presetPeriod` directly, so the wiring of the widget is exercised too. With the clock at 2026-03-02, "Mois" must give 2026-03-01 to 2026-03-31 and "Année" 2026-01-01 to 2026-12-31. Both clicks come before the existing "Trimestre" click, so the checks after it still start from the quarter.

The existing three rows are enough for the new ranges. With an empty start and the end at 2026-03-31, "2025-12-31" and the time stamp stay and the empty date is dropped, which gives two rows. With the whole quarter set, only the time stamp remains, and I compare its text as well as the count so that a wrong single row cannot pass. Finishing on the full quarter also means that the clear button has two set bounds to empty, whereas today the end is already empty when it is clicked.

@@ -469,6 +469,11 @@
         filter.show();
         QVERIFY(filter.clearButton()->isHidden());
         QSignalSpy changed(&filter, &PeriodFilter::changed);
+        // The month and year presets around the same day: all of March, then all of 2026.
+        buttonWithText(&filter, "Mois")->click();
+        QCOMPARE(filter.period(), (Period{"2026-03-01", "2026-03-31"}));
+        buttonWithText(&filter, "Année")->click();
+        QCOMPARE(filter.period(), (Period{"2026-01-01", "2026-12-31"}));
         // The clock says 2026-03-02, so the quarter is January to March 2026.
         buttonWithText(&filter, "Trimestre")->click();
         QCOMPARE(filter.period(), (Period{"2026-01-01", "2026-03-31"}));
@@ -484,6 +489,18 @@
         // dropped, leaving only the timestamp row.
         const QList<Row> rows{{"2025-12-31"}, {"2026-03-31T23:00:00Z"}, {""}};
         QCOMPARE(filter.filter(rows, [](const Row &r) { return r.date; }).size(), 1);
+        // With an end only, 2025-12-31 passes too. The timestamp counts by its first 10 characters,
+        // so it is still 31 March although that instant is already 1 April in Tokyo.
+        buttonWithText(&filter, "Trimestre")->click();
+        filter.fromField()->clearValue();
+        QCOMPARE(filter.period(), (Period{"", "2026-03-31"}));
+        QCOMPARE(filter.filter(rows, [](const Row &r) { return r.date; }).size(), 2);
+        // With both bounds only the timestamp row is left, on the last day of the quarter.
+        buttonWithText(&filter, "Trimestre")->click();
+        QCOMPARE(filter.period(), (Period{"2026-01-01", "2026-03-31"}));
+        const QList<Row> inQuarter = filter.filter(rows, [](const Row &r) { return r.date; });
+        QCOMPARE(inQuarter.size(), 1);
+        QCOMPARE(inQuarter[0].date, QStringLiteral("2026-03-31T23:00:00Z"));
         // Clearing empties both bounds and hides the clear button again.
         filter.clearButton()->click();
         QCOMPARE(filter.period(), Period{});
